The readers that turn host objects into particles repeat their delicate parts. The host particle system walk and the outside library walk each carry their own handling of step limits and repeated particles. The spline and object readers each carry their own point loop, and each frees its temporary host object by hand on every exit. A later fix can easily reach one copy and miss the other. Please restructure these four readers so that each of these rules is written once. Results, the order of particles and the particles left behind by a failed read must stay as they are.

Four readers are involved, and they form two pairs. ReadParticlesFromParticleGroupObject and ReadParticlesFromExternalSystem both follow a list of particles that somebody else owns and that may never end. ReadParticlesFromSplinePoints and ReadParticlesFromObjectPoints both obtain a temporary host object, check that it has points, emit those points through a matrix and free the temporary object. Within each pair the logic is the same, but it is written twice in slightly different shapes.

The two walks differ only in detail. The particle system reader counts steps in the loop header and compares them with kMaxSystemWalk. The outside library reader increments walked inside its condition and compares it with count. Both then insert a key into an unordered_set and treat a failed insertion as a loop. In one reader the key is a LONG id, in the other it is a pointer to an OutsideParticle. Someone who changes the rule for a broken walk has to notice both places and translate the change between two styles.

The point readers have a different weakness. Each has two places where the temporary object is freed: one in the branch for missing points, and one after the emission loop. The spline reader also copies line into a BaseObject pointer called free each time, because BaseObject::Free takes a reference to a BaseObject pointer. Nothing leaks today, since every return after the object is made has its call to Free. However, any new early return has to remember the call, and the compiler gives no help when it is forgotten.

I want one owner type for the temporaries, one guard for the walks and one function for emitting points. For ownership, a std::unique_ptr with a small deleter that calls BaseObject::Free is enough. The deleter receives the pointer as a parameter, which is an lvalue, so it can be passed to Free directly and the extra free variable goes away. This needs the memory header. Writing my own owner class would only repeat what unique_ptr already does, including forbidding copies.

The guard is a template on the key, because the key type is the only real difference between the walks. It holds the limit and the set of keys that were seen. A separate counter is unnecessary: each accepted step inserts exactly one new key, so the size of the set always equals the number of accepted steps. The check therefore becomes that the size is below the limit and that the insertion succeeds. Either failure ends the walk, as it does now.

The reservation needs some care. The outside library reader reserves the smaller of count and 65536 entries, while the particle system reader reserves nothing. If the guard reserved from its limit alone, the particle system reader would size its set from HOST_PARTICLES_MAX even for a tiny group. I therefore give the guard a second argument for the expected number of keys, and the particle system reader passes 0. The cap of 65536 moves into the guard together with its explanation.

Some rules do not belong in the guard. A negative id is meaningful only for the particle system, so that test stays in the reader, and it still comes before any getter sees the id. The rule that the count must stay the same during the walk belongs to the outside library, so it stays at the end of that loop. The test for a negative count also stays where it is, ahead of the guard, because the guard converts the limit to std::size_t and a negative value would become huge.

I considered going further and sharing the property settings of the two walks, since both set mass, age, radius and colour. I decide against it. The particle system reader also writes vorticity, and the outside library reader writes birth and density and tolerates missing getters. A common record would also read values before the particle is emitted, which changes the order in which foreign code is called. That is a poor trade for a restructuring that must not be noticed.

For the points, the shared function takes the PointObject, the matrix, the group, the type and the scale flag. It makes its own SourceEmission, and only after the point check has passed. This keeps the present order: a source without points returns false before the group is asked for a factory. When Emit returns null the loop stops and the function still returns true, which is what both readers do today. A null object also gives false, and that covers a state that is not a PointObject.

As a first example, take a particle system walk that gives the ids 0, 1, 0, with both particles alive. Under the present lines steps is 0, 1 and 2, the third insertion of id 0 fails, and the reader returns false after emitting two particles. With the guard the set has size 0, then 1, then 2, the third insertion fails in the same way, and the same two particles remain in the group. Nothing is rolled back in either version.

As a second example, take an outside library that counts 1 particle but chains three. Today walked is 0 for the first particle, which is made, and 1 for the second, where 1 >= 1 returns false. With the guard the limit is 1. The set is empty at the first step, which passes, and has size 1 at the second step, which is refused. One particle is left in both cases. A chain that is shorter than the count is still accepted, because nothing compares the two at the end.

For the point readers, a spline whose source has the offset (0, 0, 5) still places (10, 10, 0) at (10, 10, 5) before any scaling. The spline reader keeps using the source's matrix for both the line and the control points, and the object reader keeps using the state's matrix. When no line can be made, the owner holds null, its deleter is not called, and the spline itself is read without being freed. The owners live until the reader's closing brace, so the points stay valid for the whole loop.

The signatures do not change, so callers need no attention. The Krakatoa code calls the spline and outside library readers directly and ignores their results, so particles left by a failed read matter there as much as the returned bool does. That is one more reason to keep the partial output exactly as it is, instead of turning a broken walk into an empty read.

The tests should pin down the edges that the shared code now decides. These are a repeated id after live particles, a chain one longer than its count, a count of zero with a first particle, and a chain shorter than its count. For the points they are a state that is no PointObject, a spline without points and a type without a factory, which still answers true and makes nothing. Each walk case should check the number of particles left as well as the returned value.

@@ -9,6 +9,7 @@
 #include "emitters/particle_source_readers.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -63,6 +64,44 @@
   V factor;
   BaseParticleData record;
 };
+
+// Owns a host object made for a read and frees it when the reader returns, on whichever way out.
+struct FreeHostObject {
+  void operator()(BaseObject* op) const { BaseObject::Free(op); }
+};
+using HostObjectPtr = std::unique_ptr<BaseObject, FreeHostObject>;
+
+// Watches a walk over particles that others own, whose list may be longer than it claims or run in
+// a circle. The key is what tells two particles apart: an id or a pointer.
+template <class Key>
+class WalkGuard {
+ public:
+  // `limit` is the most steps the walk may take and must not be negative. The reserve for the
+  // `expected` keys stops at 65536 entries, so an enormous reported count does not turn into an
+  // enormous allocation; the set can still grow.
+  WalkGuard(LONG limit, LONG expected) : limit_(std::size_t(limit)) {
+    seen_.reserve(std::size_t(std::min<LONG>(expected, 1 << 16)));
+  }
+
+  // Called once per particle; false means that the walk is broken and has to end. Each accepted
+  // step adds one key, so the size of the set is the number of steps taken. A key met again is a
+  // loop, whatever the limit says.
+  bool Step(const Key& key) { return seen_.size() < limit_ && seen_.insert(key).second; }
+
+ private:
+  std::size_t limit_;
+  std::unordered_set<Key> seen_;
+};
+
+// Emits the points of an object, placed by `mg`, until the factory takes no more; that still
+// counts as read. False, with nothing emitted, for null or an object without points.
+bool EmitPoints(const PointObject* points, const Matrix& mg, ParticleGroup& group, LONG type, bool scale) {
+  if (!points || points->GetPointCount() < 1 || !points->GetPointR()) return false;
+  SourceEmission out(group, type, scale);
+  for (LONG i = 0; i < points->GetPointCount(); ++i)
+    if (!out.Emit(mg * points->GetPointR()[i])) break;
+  return true;
+}
 
 const HostParticleSystemLibrary* HostSystem() {
   const auto* lib = static_cast<const HostParticleSystemLibrary*>(HostParticleLibrary);
@@ -97,13 +136,13 @@
   const HostParticleSystemTable& s = *lib->system;
   SourceEmission out(group, particleType, scale);
   HostParticleIterator it = lib->group->First(sys, source);
-  // An id met again is a loop.
-  std::unordered_set<LONG> seen;
-  for (LONG steps = 0; !(it == lib->group->End(sys, source)); ++steps) {
+  // The limit says nothing about the size of this group, so no keys are reserved for it.
+  WalkGuard<LONG> walk(kMaxSystemWalk, 0);
+  while (!(it == lib->group->End(sys, source))) {
     const LONG id = lib->iteration->Id(sys, it);
     // The id is checked before it reaches any getter. A walk giving 0, 1, 0 is refused at its
     // third step, with the first two particles already emitted.
-    if (steps >= kMaxSystemWalk || id < 0 || !seen.insert(id).second) return false;
+    if (id < 0 || !walk.Step(id)) return false;
     // A dead particle is skipped, but its id still counts as seen and the walk goes on past it.
     if (s.Alive(sys, id)) {
       TolumParticle* p = out.Emit(s.GetPosition(sys, id), s.GetVelocity(sys, id));
@@ -156,42 +195,23 @@
   SplineObject* spline = source->GetType() == Ospline ? dynamic_cast<SplineObject*>(source) : source->GetRealSpline();
   if (!spline || spline->GetPointCount() < 1 || !spline->GetPointR()) return false;
   LineObject* line = spline->GetLineObject(document, 1.0, thread);
-  // Either the line or the spline itself is read through this pointer, but only the line was made
-  // here and has to be freed.
+  // Either the line or the spline itself is read below, but only the line was made here and has to
+  // be freed.
+  const HostObjectPtr owned(line);
   const PointObject* points = line ? static_cast<const PointObject*>(line) : spline;
-  if (!points->GetPointR() || points->GetPointCount() < 1) {
-    BaseObject* free = line;
-    BaseObject::Free(free);
-    return false;
-  }
   // The matrix is the source's own for both the line and the control points. An offset of (0, 0,
   // 5) takes (10, 10, 0) to (10, 10, 5).
-  const Matrix mg = source->GetMg();
-  SourceEmission out(group, particleType, scale);
-  for (LONG i = 0; i < points->GetPointCount(); ++i)
-    if (!out.Emit(mg * points->GetPointR()[i])) break;
-  BaseObject* free = line;
-  BaseObject::Free(free);
-  return true;
+  return EmitPoints(points, source->GetMg(), group, particleType, scale);
 }
 
 bool ReadParticlesFromObjectPoints(BaseObject* source, const LONG& particleType, ParticleGroup& group, bool scale) {
   if (!source || !IsPointSource(source)) return false;
-  // The state is an object of its own that this reader must free on each way out from here.
-  BaseObject* state = CurrentStateToObject(source, GetActiveDocument());
+  // The state is an object of its own, made for this read.
+  const HostObjectPtr state(CurrentStateToObject(source, GetActiveDocument()));
   if (!state) return false;
   // The state may turn out not to be a point object; the cast then gives null and the read fails.
-  const auto* points = dynamic_cast<const PointObject*>(state);
-  if (!points || points->GetPointCount() < 1 || !points->GetPointR()) {
-    BaseObject::Free(state);
-    return false;
-  }
-  const Matrix mg = state->GetMg();
-  SourceEmission out(group, particleType, scale);
-  for (LONG i = 0; i < points->GetPointCount(); ++i)
-    if (!out.Emit(mg * points->GetPointR()[i])) break;
-  BaseObject::Free(state);
-  return true;
+  const auto* points = dynamic_cast<const PointObject*>(state.get());
+  return EmitPoints(points, state->GetMg(), group, particleType, scale);
 }
 
 bool ReadParticlesFromRenderGeometry(const VolumeData* render, BaseObject* source, const LONG& particleType,
@@ -246,16 +266,11 @@
   // one.
   if (count < 0) return false;
   SourceEmission out(group, particleType, scale);
-  // A particle met again is a loop, whatever the count says.
-  std::unordered_set<const OutsideParticle*> seen;
-  // The reserve stops at 65536 entries, so an enormous reported count does not turn into an
-  // enormous allocation; the set can still grow.
-  seen.reserve(std::size_t(std::min<LONG>(count, 1 << 16)));
-  LONG walked = 0;
+  WalkGuard<const OutsideParticle*> walk(count, count);
   for (OutsideParticle* op = lib->First(source); op; op = lib->Next(source, op)) {
     // With a count of 1 and a chain of three, the first particle is made and the second step
     // fails. A chain shorter than the count is accepted.
-    if (walked++ >= count || !seen.insert(op).second) return false;
+    if (!walk.Step(op)) return false;
     TolumParticle* p = out.Emit(vec(lib->GetPosition, op), vec(lib->GetVelocity, op));
     if (!p) return false;
     p->SetScalar(real(lib->GetMass, op), Id::Mass);
